The bar code tests only check that "not digits" is refused as a bcEAN_13 value, not what the page then shows. Add a check that such a value still leaves something visible on the page and that no bar code is read from it, so a blank label cannot go unnoticed.

The present test for refused values asks `barcodeEncodes` about two pairs, `bcEAN_13` with "not digits" and `bcInt2of5` with "12A4", and expects false for both. It never paints anything. The header of the bar code painter promises more: a value that its symbology cannot encode draws as plain text. A painter that returned early on such a value would print an empty label, and these two expectations would still hold.

I add a separate test that sends the refused value through `render`, the same way a page reaches any device, instead of calling `paintBarcode` directly. The existing expectations stay as they are, because whether a value can be encoded and what is painted for it are different questions. I also considered comparing the result with a stored picture of the text, but that would tie the test to glyph shapes and placement, which the promise does not mention.

Two checks are needed together. `barcodesIn` returns an empty string when zbarimg finds no code, but it would do the same for a blank page, so this check alone would accept the very fault I care about. A small helper, `hasInk`, therefore loads the saved file and compares it with a copy filled with white. If the file cannot be loaded, both images are null and compare equal, so the helper returns false and the test fails, as it should. The helper relies on `render` starting from a white page.

For `bcEAN_13` with "not digits", the present lines establish only that `barcodeEncodes` gives false. With the new test, the text drawn in the box makes `hasInk` true, and `barcodesIn` gives "". If the painter drew nothing, `hasInk` would be false; if it drew a readable code in some other form, the comparison with "" would fail. The test does not prove that the marks spell the value, only that something is visible and that it is not a readable bar code.

@@ -32,6 +32,14 @@
     painter.end();
     EXPECT_TRUE(image.save(QString::fromStdString(file.string())));
     return file;
+}
+
+// Whether a page saved by render() shows anything on its white ground.
+bool hasInk(const std::filesystem::path& file) {
+    const QImage image(QString::fromStdString(file.string()));
+    QImage blank = image;
+    blank.fill(Qt::white);
+    return image != blank;
 }
 
 // Where the check digit is asked for, EAN values are given without it and read back one digit
@@ -79,6 +87,23 @@
     EXPECT_FALSE(barcodeEncodes("bcInt2of5", "12A4"));
 }
 
+TEST(Barcodes, RefusedValueIsStillVisibleButReadsAsNoCode) {
+    fixedGuiApp();
+    TempDir dir;
+    Page page;
+    page.width = 120000;
+    page.height = 50000;
+    BarcodeCommand b;
+    b.box = Box{10000, 10000, 100000, 30000};
+    b.symbology = "bcEAN_13";
+    b.value = "not digits";
+    page.commands.push_back(b);
+    const auto png = render(page, dir.path() / "refused.png");
+    // A blank page would read as no code too, so the ink is checked as well.
+    EXPECT_TRUE(hasInk(png));
+    EXPECT_EQ(barcodesIn(png), "");
+}
+
 using BarcodeDevice = DeviceTest;
 
 TEST_F(BarcodeDevice, TemplateBarCodeLaidOutByTheEngineReadsBack) {
